The page word source loses memory and is hard to follow. When an assembled line has no words left by the time it is taken, LineTakeNext answers 0 with no word, PageNextWord moves on, and the line's record and estimate are never freed. Where the source stands on the page also has to be pieced together from a last status, two flags and two pointers, and some branches can never run. Free such lines, have LineTakeNext answer 0 only with a word, and make the source's position explicit. The sequence of words, statuses and zones from PageNextWord must stay the same.

PageNextWord is a resumable walk: each call hands out one word or one status, and the next call continues from what SourceState remembers. Today that memory is line, word, lastStatus, hasPending, pending and ending. None of these fields alone says where the walk stands, so the start of PageNextWord works it out from combinations: no word and a last status of kPageLineEnd means the line is to be freed, while no word and a line still set means its end has to be reported.

There is also a real leak in this arrangement. LineTakeNext unlinks the zone's first line, copies line->firstWord to *first, clears the line's word pointers and returns 0. It does so even when firstWord is null. PageNextWord then meets `if (!first) continue;` and asks for another line. At that point the zone no longer lists the empty line, g.line was never set to it, and the only pointer to it was a local of LineTakeNext. Its record and its estimate can therefore no longer be freed individually.

Take a zone 4 that holds line A without words, followed by line B with two words, both ready. Under the present lines the first LineTakeNext returns 0 with a null word and A is lost; the second call returns B's first word. PageNextWord then answers 0, 0 and -3, so the caller sees nothing wrong. Under the new lines a single LineTakeNext call detaches A, frees it with LineFreeRecord, detaches B and returns B's first word. PageNextWord still answers 0, 0 and -3 with zone 4, and A is gone.

I free the empty line inside LineTakeNext rather than in PageNextWord. The `if (!first)` branch has no line pointer to free, because LineTakeNext hands back only a word and a zone, and its signature is declared in the header, which I leave alone. LineTakeNext is also the function that removes the line from its list, so it is the natural owner of a line that turns out to be useless. The consequence for a direct caller is that 0 now always comes with a word, which fits the header's description of it as the first word of the next ready line.

Once LineTakeNext skips empty lines itself, the `while (!g.line)` loop in PageNextWord has no reason to exist. Its only way to go round again is the null first word, or a first word whose line pointer is null. A word in an assembled line probably always has that pointer set. If it did not, the present loop would overwrite g.word and drop the words it had just taken, whereas the new code hands them out.

For the position itself I use a Phase with four values: between lines, in a line, line end reported, and ending. I checked that they really exclude each other in the present code. lastStatus is written at every return of PageNextWord, but the only thing read from it is whether it equals kPageLineEnd, and it gets that value only while a line is held. ending becomes true only when there is neither a line nor a word. So one enum carries everything that lastStatus and ending carried, and the writes of lastStatus that nobody reads disappear.

hasPending and pending collapse in the same way. The status is stored only after `if (s >= 0) continue;`, so it is always negative, and 0 is free to mean that nothing is held. One heldStatus then replaces the pair, and the `g.hasPending ? g.pending : 0` argument of LinePost becomes simply g.heldStatus. The fallback to kPageEnd when nothing is pending cannot be reached either, because the pull loop leaves only with a zone in hand or with a status stored.

I considered keeping the fields and only adding the missing LineFreeRecord. That would stop the leak, but the next person to touch PageNextWord would still have to prove the same exclusions from scattered assignments. I also considered folding everything into one large switch on the phase. I decided against it, because closing a reported line runs straight on into looking for the next one, and a switch would need deliberate fallthrough to express that.

Instead LineTakeNext is split along its existing seams. LineZoneFind keeps the pull loop almost untouched and answers which zone's first line goes out, including the rule that after kPageEnd any remaining line may go. ZoneLineDetach runs LinePost and WordFontRecheck and unlinks the line. LineTakeNext then only decides between handing out words, freeing an empty line and returning the held status. That status is cleared as it is returned, just as pending is today.

In PageNextWord the search for the next line moves to LineOpenNext. When the stream ends, it sets the phase to ending and calls itself once more, which reports an empty zone if there is one and otherwise finishes the page. Today the same check for an empty zone is written out twice, once before taking a line and once after kPageEnd. The recursion is at most one level deep, because the ending phase returns before LineTakeNext is reached.

The end of a page shows that the order holds. Suppose the last line has been reported with -3 and zone 5 is then found empty only after the stream ends. Today the next call frees the line, gets -6 from LineTakeNext, sets ending and answers -5 with zone 5. The call after that finds no further empty zone and answers -6 through PageEnd. With the phases, the first of these calls goes from line end reported to between lines to ending and answers -5 with zone 5, and the second answers -6 and returns to between lines.

PageEnd loses its zone parameter. One caller passes 0, and the other passes given, which LineTakeNext sets to 0 and changes only when it succeeds, so the flag it would set is never set. Clearing g.line and g.word there is redundant too, since both are already null whenever the page can end. The final `if (!g.word)` branch of PageNextWord goes for a similar reason: a line is opened only with a word, and a call that starts in a line without one has already returned.

The fields line, word and zone keep their names and meaning, because the reset code probably reads the first two to free a half-delivered line. The default phase is between lines, so a freshly constructed SourceState starts a page correctly; that the run reset assigns such a record still has to be checked. It also remains to be checked that LinePost never frees the line it is given, although the present code relies on that just as much.

A test should put a line without words ahead of a normal one in a zone and confirm that LineTakeNext returns the second line's first word and that the number of live line records drops. Another should pin the whole status sequence across a page whose last zone is empty, including -3 once per line, -5 with the zone's id and a single -6. A third should let the stream answer a status such as -8 between lines and check that PageNextWord passes it on with zone 0 and carries on with the following call.

@@ -3,7 +3,8 @@
 // walks the current line word by word, reports -3 after its last word and
 // frees it on the next call; LineTakeNext finds the first zone of kRegionOrderedA
 // whose first line is ready, pulling and placing finished words until one
-// is.
+// is, and frees lines left without words on the way. Where the source
+// stands between two calls is its Phase.
 #include "recog/text_lines.h"
 
 #include <algorithm>
@@ -33,14 +34,20 @@
 
 constexpr int kErrSplitPoint = 1004;
 
+// Where the page word source stands between two calls of PageNextWord.
+enum class Phase {
+  kBetweenLines,  // no line is open: the next one has to be found
+  kInLine,        // line is open, word its next word (null: the end is due)
+  kLineReported,  // the end of line is reported, its record still held
+  kEnding,        // the stream ended: empty zones are reported, then -6
+};
+
 struct SourceState {
+  Phase phase = Phase::kBetweenLines;
   TextLine* line = nullptr;
   WordChunk* word = nullptr;
   int zone = 0;
-  int lastStatus = 0;
-  bool hasPending = false;
-  int pending = 0;
-  bool ending = false;  // the stream ended: empty zones are reported, then -6
+  int heldStatus = 0;  // the word stream's status not yet returned, 0 for none
   int near = 90;
   int tall = 150;
 } g;
@@ -242,13 +249,11 @@
   });
 }
 
-}  // namespace
-
-int LineTakeNext(WordChunk** first, int* zone, void* argument) {
-  *first = nullptr;
-  *zone = 0;
+// The zone whose first line goes out next, pulling and placing finished
+// words until there is one; 0 when the held status is due instead.
+int LineZoneFind(void* argument) {
   int taken = ZoneReadyInTurn();
-  if (!taken && !g.hasPending) {
+  if (!taken && !g.heldStatus) {
     while (true) {
       WordChunk* w = nullptr;
       const int s = WordPipeNextWord(&w, argument);
@@ -269,99 +274,105 @@
         continue;
       }
       if (s >= 0) continue;
-      g.hasPending = true;
-      g.pending = s;
+      g.heldStatus = s;
       break;
     }
   }
-  if (!taken) {
-    if (g.hasPending && g.pending == kPageEnd)
-      taken = ForEachZone([](int z) { return ZoneFirstLine(z) != nullptr; });
-    if (!taken) {
-      const int status = g.hasPending ? g.pending : kPageEnd;
-      g.hasPending = false;
-      g.pending = 0;
-      return status;
-    }
-  }
+  // After the end of the stream nothing can arrive above a line any more.
+  if (!taken && g.heldStatus == kPageEnd)
+    taken = ForEachZone([](int z) { return ZoneFirstLine(z) != nullptr; });
+  return taken;
+}
+
+// Finishes the zone's first line and takes it out of the zone's list.
+TextLine* ZoneLineDetach(int taken) {
   TextLine* line = ZoneFirstLine(taken);
-  LinePost(line, g.hasPending ? g.pending : 0);
+  LinePost(line, g.heldStatus);
   for (WordChunk* w = line->firstWord; w; w = w->next) WordFontRecheck(w);
   ZoneFirstLineSet(taken, line->next);
   line->next = line->previous = nullptr;
-  *first = line->firstWord;
-  line->firstWord = line->lastWord = nullptr;  // the words are handed out from here
-  *zone = taken;
+  return line;
+}
+
+}  // namespace
+
+int LineTakeNext(WordChunk** first, int* zone, void* argument) {
+  *first = nullptr;
+  *zone = 0;
+  while (const int taken = LineZoneFind(argument)) {
+    TextLine* line = ZoneLineDetach(taken);
+    *first = line->firstWord;
+    if (*first) {
+      line->firstWord = line->lastWord = nullptr;  // the words are handed out from here
+      *zone = taken;
+      return 0;
+    }
+    LineFreeRecord(line);  // left without words, and no list holds it now
+  }
+  const int status = g.heldStatus;
+  g.heldStatus = 0;
+  return status;
+}
+
+namespace {
+
+// The end of the page: every assembled line is freed.
+int PageEnd() {
+  LinesFreeAllZones();
+  g.phase = Phase::kBetweenLines;
+  return kPageEnd;
+}
+
+// Frees the record of the line whose end is reported.
+void ReportedLineClose() {
+  LineFreeRecord(g.line);
+  g.line = nullptr;
+  g.phase = Phase::kBetweenLines;
+}
+
+// Opens the next line: 0, or the status PageNextWord reports instead. An
+// empty zone is reported before any further line is taken.
+int LineOpenNext(int* zone) {
+  if (const int empty = ZoneEmptyFind()) {
+    *zone = empty;
+    return kPageZoneEmpty;
+  }
+  if (g.phase == Phase::kEnding) return PageEnd();
+  WordChunk* first = nullptr;
+  int given = 0;
+  const int s = LineTakeNext(&first, &given, nullptr);
+  if (s == kPageEnd) {
+    g.phase = Phase::kEnding;
+    return LineOpenNext(zone);  // an empty zone first, else the end
+  }
+  if (s != 0) {
+    *zone = given;
+    return s;
+  }
+  (void)RegionIsRecognizable(given);
+  g.phase = Phase::kInLine;
+  g.line = first->line;
+  g.word = first;
+  g.zone = given;
+  LineConfidenceNet(first);
   return 0;
-}
-
-namespace {
-
-// The end of the page: every assembled line is freed.
-int PageEnd(int zone) {
-  LinesFreeAllZones();
-  if (zone > 0) RegionFlagsSet(zone, kRfHandedOut);
-  g.line = nullptr;
-  g.word = nullptr;
-  g.ending = false;
-  g.lastStatus = kPageEnd;
-  return kPageEnd;
 }
 
 }  // namespace
 
 int PageNextWord(WordChunk** word, int* zone) {
   *word = nullptr;
-  if (!g.word) {
-    if (g.lastStatus == kPageLineEnd) {
-      LineFreeRecord(g.line);
-      g.line = nullptr;
-    } else if (g.line) {
-      g.lastStatus = kPageLineEnd;
-      *zone = g.zone;
-      return kPageLineEnd;
-    }
-    if (const int empty = ZoneEmptyFind()) {
-      *zone = empty;
-      g.lastStatus = kPageZoneEmpty;
-      return kPageZoneEmpty;
-    }
-    if (g.ending) return PageEnd(0);
-  }
-  int given = 0;
-  while (!g.line) {
-    WordChunk* first = nullptr;
-    const int s = LineTakeNext(&first, &given, nullptr);
-    if (s != 0) {
-      g.word = nullptr;
-      if (s != kPageEnd) {
-        g.lastStatus = s;
-        *zone = given;
-        return s;
-      }
-      if (const int empty = ZoneEmptyFind()) {
-        g.ending = true;
-        *zone = empty;
-        g.lastStatus = kPageZoneEmpty;
-        return kPageZoneEmpty;
-      }
-      return PageEnd(given);
-    }
-    if (!first) continue;
-    (void)RegionIsRecognizable(given);
-    g.line = first->line;
-    g.word = first;
-    g.zone = given;
-    LineConfidenceNet(first);
-  }
-  if (!g.word) {
-    g.lastStatus = kPageLineEnd;
+  if (g.phase == Phase::kInLine && !g.word) {
+    g.phase = Phase::kLineReported;
     *zone = g.zone;
     return kPageLineEnd;
   }
+  if (g.phase == Phase::kLineReported) ReportedLineClose();
+  if (g.phase != Phase::kInLine) {
+    if (const int s = LineOpenNext(zone)) return s;
+  }
   PageWordDeliver(word, &g.word);
   *zone = g.zone;
-  g.lastStatus = kPageWord;
   return kPageWord;
 }
 
